When the roster cannot be written to the store, a level up or tier up still takes the player's gold, counts for missions and plays its success effects, although the hero stays as it was. A failed purchase should leave the hero unchanged, give the gold back and not be treated as an upgrade.

In both levelUp and tierUp the record is raised first, then saveHero is called and its result is dropped. saveHero returns false when the roster is not stored, but the code goes on to report the mission event and call afterUpgrade regardless. As the comment in levelUp says, afterUpgrade reloads the roster from the store, so an unsaved level is lost there. By that point the gold has been spent, so the player pays for nothing and a mission counts an upgrade that did not last.

The cause is the ignored return value, so I test it in both functions. On failure I lower the level or tier again, return the price through changeCoin, log the reason and leave before the mission report and afterUpgrade. The settings store also offers StoreTransaction, which could group the payment with the roster write. However, rolling it back would only restore the stored balance, and the gold counter on screen would need a separate redraw. SaveGame calls the counters after every currency change, so a refund through changeCoin covers both. The refund is itself a store write, so it depends on the store accepting that smaller value.

In tierUp the price is looked up by the current rareLevel. I read it into a local before the increment, so the refund is exactly the amount paid and cannot come from the next row. Undoing the increment matters too: no reload happens on this path, so the raised value would otherwise stay in the shared record and a later successful save would store it for free.

Take a hero at tier 1, a tier price of 500 and a balance of 800, with the roster write failing. Today the balance ends at 300, HeroTierUp is reported and the reload brings back tier 1. With the change the balance returns to 800, the record is at tier 1 and nothing is reported. If the write succeeds, both versions end at tier 2 with 300 gold. A test should pin the balance, the record and the missing mission progress for both functions. A roster text that sits at kMaxTextBytes and grows by one digit when level 9 becomes 10 is probably a practical way to make only the roster write fail.

@@ -413,7 +413,13 @@
   ++hero.level;
   // Has to come before afterUpgrade, which reloads the roster from the store: an unsaved level
   // would be lost there, and that reload also works out the new damage and hit points.
-  saveHero();
+  if (!saveHero()) {
+    // The store still holds the old level, so the record goes back to it and the gold is returned.
+    --hero.level;
+    save->changeCoin(*price);
+    logHero("level up of " + name + " failed: the roster was not stored");
+    return;
+  }
   ui::missions::report(ui::missions::Event::HeroLevelUp);
   afterUpgrade(name, true);
 }
@@ -436,9 +442,17 @@
     return;
   }
   auto* save = saveGame();
-  if (!save || !save->changeCoin(-prices[static_cast<size_t>(hero->rareLevel)])) return;
+  // Read before the tier is raised, so that a refund gives back exactly what was paid.
+  const int price = prices[static_cast<size_t>(hero->rareLevel)];
+  if (!save || !save->changeCoin(-price)) return;
   ++hero->rareLevel;
-  saveHero();
+  if (!saveHero()) {
+    // No reload follows here, so the raised tier has to be taken back by hand.
+    --hero->rareLevel;
+    save->changeCoin(price);
+    logHero("tier up of " + name + " failed: the roster was not stored");
+    return;
+  }
   ui::missions::report(ui::missions::Event::HeroTierUp);
   afterUpgrade(name, false);
 }
